In the default look of the tree, a row's depth shows only by its indent. Once a folder holds many rows or several levels are open, it is hard to see which folder a row belongs to or where a group ends. Please draw thin guide lines in the indent columns that join the rows of one folder and lead to each row's text. They should be quieter than the expand boxes, not run through them, and have no gaps between adjoining rows. Row positions, text positions, clicks and rows painted by a handler must stay as they are.

The default look of a row is made in PaintItem. Today it computes BoxLeft and BoxTop for every row, but it uses them only when the node has vsHasChildren, and then it draws a square with a minus or a plus. A row without children therefore gets nothing at all in its indent column. The only sign of its depth is where its text starts.

That is enough for a small tree and weak for a large one. Take a folder with forty children, the last of which is itself open. When the folder's own row has scrolled away, nothing on the screen says whether the next row is a sibling, a child or a member of an outer folder, except a horizontal shift of 18 pixels. The tree already knows the answer through Parent and Index, so the need is purely one of drawing.

The classic solution is a vertical line per level that is still open, plus a short arm from the line of the row's own level to its text. I want each row to draw only its own part of these lines, within its own height. The alternative is to draw one long line per folder while Paint walks the rows, but that line would have to know where the folder's last child lies, which may be far outside the clip. With parts per row, a strip uncovered by a scroll can be painted by itself, and it joins the pixels that were moved.

For a given row there are two questions. For each ancestor below the root, the line of that ancestor's level crosses the row exactly when the ancestor has a later sibling. For the node itself, the line comes in from above unless the row is the very first top-level one, and it goes on below only when the node has a later sibling. Both questions come down to comparing Index + 1 with the number of children of the parent, which is the test that GetNextVisible already makes while it climbs. I give that test a name, HasNextSibling, and let both places use it.

The horizontal geometry follows from the expand box. ExpandBoxSize is 9, chosen odd so that it has an exact middle, so a line through the middle of the box lies 4 pixels from its left edge. On the top level the box starts at 4, so the line is at x 8; one level down the box starts at 22 and the line is at x 26. Each outer level is simply one indent further left. PaintItem builds Box for every row instead of only for folders, because a row without children needs the same middle.

The lines must not run through the box, since they would spoil the plus and minus. For a folder, the upper part of the line stops at Box.Top, the lower part starts at Box.Bottom, and the arm starts at Box.Right. For a row without a box, the vertical line and the arm meet in the middle. The arm ends where the node's indent column ends, and the text follows TextGap later, so no text has to move.

For the colour I take ExpandBoxColor at half opacity, 128 of 256, rather than a new fixed grey. The control's background is the owner's choice, and the focused and hot rows have their own colours, so one opaque grey would vanish on some of them or stand out too much on others. A translucent line adapts to what is under it and stays quieter than the box. The price is that two parts must not cover the same pixel, or the joint would become stronger. That is why the arm of a row without a box starts one pixel to the right of the vertical line.

Heights need some care, because SetNodeHeight accepts any value. In a row lower than 9 pixels the box reaches beyond the row, so the space above or below it is empty or negative. I do not want to depend on how FillRect treats an inverted rectangle, so a small local function drops such lines before they reach it. A row of height 0 is a separate case: its middle would fall on the first pixel line of the next row and the arm would appear there, so such a row draws no guides.

A concrete example is two top-level rows without children, both 18 high, at offset 0. Under the present lines the indent column of both rows is empty. Under the new lines the first row gets a vertical line at x 8 from y 8 to y 18, end excluded, and an arm at y 8 from x 9 to x 18. The second row gets its vertical line from y 18 to y 27 and its arm at y 26. The two vertical parts meet at y 18 and form one line from one arm to the other.

A second example is an open folder with two children, followed by another top-level node. The second child occupies y 36 to 54. Its folder has a later sibling, so the line at x 8 crosses the whole row. The child itself is the last one, so its own line at x 26 runs from 36 to 45 and ends at the arm, which runs at y 44 from x 27 to x 36. Its text starts at 38 as before. If the other top-level node were absent, the line at x 8 would be missing from this row.

Repainting deserves a thought, because a row's look now depends on other nodes. Adding a node after a folder that was last gives a new line to every shown row inside that folder, although those rows neither move nor change. StructureChanged already calls Invalidate for the whole control rather than for the rows below the change, so this is covered. I record the dependency in a comment there, since narrowing that repaint later would look harmless and would leave broken lines behind.

Index also becomes something that is seen. After a sort, a stale Index would make a line stop in the middle of a group or run on past its last row. SortChildren already renumbers the children right after sorting them, so the code there is right as it is. Only its comment, which lists NodeTop and the row walks as the reasons, has to mention the guides as well.

Nothing that a caller can ask for changes. The guides are drawn from PaintItem, which gives the look of a row that no OnBeforeItemPaint handler has painted, so rows painted by a handler keep their look. TQuickTree derives from this class; if it overrides PaintItem without calling the base, it is unaffected too, and that still has to be checked. The cost per row is two climbs through the ancestors, at most one small fill per outer level and at most three for the row's own level.

A test should paint the default look into a bitmap and compare pixels in the indent columns with the background. It should pin down that the line at x 8 crosses the rows of a folder that has a later sibling, and that it is absent when the folder is the last one. It should also check that nothing is drawn above the middle of the very first row, that the free pixels inside an expand box stay the row's background, and that a row of height 0 leaves no mark on the next. Any existing check that samples a pixel of the default look between x 8 and x 18 has to be looked at, though such checks more probably aim at the highlight or the text.

@@ -5,7 +5,9 @@
  * on each node's Index among its siblings. Structural changes end in StructureChanged, which
  * recomputes the range, clamps the offset and repaints; between BeginUpdate and EndUpdate the
  * clamping and repainting wait. Keys and clicks go through SetFocusedNode and SetExpanded, and
- * Paint walks the rows from the first one in the clip.
+ * Paint walks the rows from the first one in the clip. In the default look each row draws its own
+ * part of the guides, the thin lines that join the rows of one folder; the parts of adjoining rows
+ * meet, so no row has to know how far a line goes on.
  */
 #include "Units/controls/VirtualDrawTree.h"
 
@@ -20,11 +22,70 @@
 constexpr uint32_t FocusedRowColor = 0xFF3D6A99;
 constexpr uint32_t HotRowColor = 0xFF2F4052;
 constexpr uint32_t ExpandBoxColor = 0xFF8A8A8A;
+// The guides take the expand box's colour at half opacity (of 256), so that they stay quieter than
+// the boxes and adapt to the highlights as well as to the plain background.
+constexpr int32_t GuideAlpha = 128;
 // Odd, so that the one-pixel bars of the plus and minus have an exact middle: 9 / 2 = 4 leaves
 // four pixels on either side.
 constexpr int32_t ExpandBoxSize = 9;
 // Text starts this far after the expand box's column.
 constexpr int32_t TextGap = 2;
+
+// Whether another node follows among the parent's children. Not for the root, which has no parent;
+// Index must match the position in Children.
+bool HasNextSibling(const TVirtualNode& Node)
+{
+    return Node.Index + 1 < Node.Parent->Children.size();
+}
+
+// Draws a row's part of the guides: the lines of the outer levels that go on below the row, the
+// line of the row's own level, and the arm from that line towards the text. Box is the place of
+// the row's expand box, also for a row without children, whose line and arm meet in the middle of
+// it. The guides are translucent, so no two parts may cover the same pixel.
+void PaintGuides(TDIB& DIB, const TVirtualNode& Node, const TRect& ItemRect, const TRect& Box, int32_t Indent)
+{
+    // The arm of a row without height would land on the row below.
+    if (ItemRect.Top >= ItemRect.Bottom)
+        return;
+    // In a row lower than the box there is no room above or below the box; such parts come out
+    // empty or inverted and are left out.
+    auto Line = [&DIB](int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+        if (Left < Right && Top < Bottom)
+            DIB.FillRect({Left, Top, Right, Bottom}, ExpandBoxColor, GuideAlpha);
+    };
+    // With the indent of 18, the line is at x 8 on the top level and at 26 one level down. In a row
+    // of 18 the arm is 8 below the row's top.
+    const int32_t MidX = Box.Left + ExpandBoxSize / 2;
+    const int32_t MidY = Box.Top + ExpandBoxSize / 2;
+
+    // From the node's folder outwards, one indent to the left each time. An ancestor that is the
+    // last of its siblings has no line beside its descendants, since nothing below is joined to it.
+    int32_t OuterX = MidX - Indent;
+    for (const TVirtualNode* P = Node.Parent; P->Parent; P = P->Parent) {
+        if (HasNextSibling(*P))
+            Line(OuterX, ItemRect.Top, OuterX + 1, ItemRect.Bottom);
+        OuterX -= Indent;
+    }
+
+    // Only the very first row has nothing above it: a first child is joined to its folder.
+    const bool FromAbove = Node.Parent->Parent || Node.Index > 0;
+    const bool GoesOn = HasNextSibling(Node);
+    const bool HasBox = Node.States & vsHasChildren;
+    if (HasBox) {
+        // The line is interrupted by the box, so that the plus and minus stay clear.
+        if (FromAbove)
+            Line(MidX, ItemRect.Top, MidX + 1, Box.Top);
+        if (GoesOn)
+            Line(MidX, Box.Bottom, MidX + 1, ItemRect.Bottom);
+    } else {
+        // The last sibling's line ends at its arm, with the pixel where the two meet.
+        Line(MidX, FromAbove ? ItemRect.Top : MidY, MidX + 1, GoesOn ? ItemRect.Bottom : MidY + 1);
+    }
+    // Up to the end of the indent column; the text follows after TextGap. Without a box the arm
+    // starts beside the line, whose pixel at MidY is already drawn.
+    const int32_t ColumnRight = (TVirtualDrawTree::GetNodeLevel(Node) + 1) * Indent;
+    Line(HasBox ? Box.Right : MidX + 1, MidY, ColumnRight, MidY + 1);
+}
 
 } // namespace
 
@@ -156,6 +217,8 @@
     }
 }
 
+// Repaints everything, not just the rows from the change on: a node added after a folder that was
+// the last one gives a guide to every row shown inside that folder, though none of them moves.
 void TVirtualDrawTree::StructureChanged()
 {
     UpdateVerticalScrollBar(false);
@@ -248,7 +311,7 @@
     if (Expanded(Node) && !Node.Children.empty())
         return Node.Children.front().get();
     for (TVirtualNode* N = &Node; N->Parent; N = N->Parent)
-        if (N->Index + 1 < N->Parent->Children.size())
+        if (HasNextSibling(*N))
             return N->Parent->Children[N->Index + 1].get();
     return nullptr;
 }
@@ -480,7 +543,8 @@
                              return Result < 0;
                          });
         // Sorting moves only the owning pointers, so node addresses stay valid, but Index must be
-        // renumbered or NodeTop and the row walks would go wrong.
+        // renumbered or NodeTop, the row walks and the guides, which end at the last sibling,
+        // would go wrong.
         for (uint32_t i = 0; i < Node.Children.size(); ++i)
             Node.Children[i]->Index = i;
     }
@@ -560,9 +624,12 @@
     // 9) / 2 = 22.
     const int32_t BoxLeft = GetNodeLevel(Node) * FIndent + (FIndent - ExpandBoxSize) / 2;
     const int32_t BoxTop = ItemRect.Top + (Node.NodeHeight - ExpandBoxSize) / 2;
+    const TRect Box{BoxLeft, BoxTop, BoxLeft + ExpandBoxSize, BoxTop + ExpandBoxSize};
+    // On top of the row's highlight, and for rows without children too: their guides run through
+    // the place where a box would be.
+    PaintGuides(DIB, Node, ItemRect, Box, FIndent);
     if (Node.States & vsHasChildren) {
         // A square with a minus, and a plus while collapsed.
-        const TRect Box{BoxLeft, BoxTop, BoxLeft + ExpandBoxSize, BoxTop + ExpandBoxSize};
         DIB.DrawRect(Box, ExpandBoxColor, 256, 1);
         const int32_t Mid = ExpandBoxSize / 2;
         DIB.FillRect({Box.Left + 2, Box.Top + Mid, Box.Right - 2, Box.Top + Mid + 1}, ExpandBoxColor, 256);
